When `CheckWorkerLines` refuses a log, its text is hard to act on. For a worker line that is out of order or appears too often, it quotes the line but does not say where that worker stood before it. When workers stop early, only the lowest-numbered one is named, so a single stuck worker looks the same as a log cut off for everybody.

Such texts should also give the worker's last good line and the counts it could write next, and every unfinished worker should be named. The present wording should stay as the beginning, and what passes or fails must not change.

`CheckWorkerLines` keeps, for each of the ten worker numbers, a vector of how often each count from 0 to 1000 has appeared. A line with a count above 0 is refused when that count has already appeared as often as the count below it. A line is also refused when its count would exceed the worker's number of runs. Both refusals return the line's position, the kind of fault and the line's text, and nothing else. The tally that led to the refusal is at hand at that moment, but it is thrown away.

This matters because lines of different workers interleave. Suppose every worker has one run and the five lines are worker 5 count 0, worker 3 count 0, worker 5 count 1, worker 3 count 1 and worker 3 count 3. Today the result is "line 5 is out of order: '[#3] The Thread has number 3'". The real fault is that count 2 is missing, and the reader has to search backwards for worker 3's previous line to find that out. With the new text the same message goes on with " (last good line of the worker: 4, next due: 2)", which answers the question directly.

The completeness check has a related gap. It walks the workers in order and returns at the first count whose tally differs from the number of runs. For an empty list and one click that gives "worker 0 count 0 appears 0 times, not 1", which reads as if worker 0 alone had failed. I want the loop to collect one entry per unfinished worker, joined by "; ". The empty list then yields ten entries, from worker 0 to worker 9, each with "last good line of the worker: none, next due: 0".

One entry per worker is enough, and listing every missing count would be noise. The order check guarantees that no count appears more often than the count below it. Once one count falls short of the number of runs, all higher counts of that worker fall short as well. The first short count therefore tells how far the slowest run got, and a worker that never started would otherwise add 1001 entries of its own.

For the counts that are due next, I derive them from the tally by the same rule that accepts lines. Count 0 may appear once per run, and any other count may appear as often as the count below it has. Simply remembering the last count and adding one would be wrong when several runs of one worker overlap. With two runs and the lines 0, 1, 1, the second 1 is refused, and the right answer is "0 or 2": the second run may start, or the first may go on. A single run has at most one such count, and a worker that has finished all its runs has none, so the text says "none" there.

The refusal for appearing too often needs care. The present condition increments the tally and then compares it with the number of runs. If the standing were computed after that, the refused line would be part of it. With one run and a worker that has written 0 and 1, a repeated 0 would raise the tally of 0 to two, and count 1 would wrongly look due again beside count 2. I therefore compare first and increment only after the line is accepted. A tally that is already at the number of runs is exactly one that would exceed it after the increment, so the same lines are refused as before.

The last good line uses the same numbering as the rest of the text, that is, the index in the whole list plus one, including the lines passed over by `scope.skip`. It is recorded only once a line has been accepted, so a refused line never names itself as the last good one. The error for a line that is not a worker line stays as it is, because such a line cannot be relied on to identify a worker.

The tally and the last line belong together, so I put them in one small struct in an unnamed namespace, next to the function that words the standing. The constant for the number of counts has to move there too, since the struct sizes its own vector, and the one for the number of workers goes with it. The signatures do not change. The tests compare the result with an empty string, and success still returns that. The existing wording remains at the start of each text, so only something that compares a whole fault text would notice the difference.

A test should pin down the five-line example above, the overlapping case with "0 or 2", and a repeated 0 after 0 and 1 with one run, which must report only 2 as due. For completeness, it should check that two unfinished workers both appear, that a finished worker between them does not, and that `complete = false` still accepts the same lines. A case with `skip` set to 1 should confirm that the last good line counts the skipped line.

@@ -1,14 +1,40 @@
 /*
  * Splits text into lines and checks them against the sequence that each worker should write,
  * counts 0 to 1000 in order. The splitter and the checks report the first fault as text and
- * success as an empty string. The checks tally each worker's counts separately, so lines of
- * different workers may interleave freely.
+ * success as an empty string; only workers that stop early are all named in one text. The checks
+ * tally each worker's counts separately, so lines of different workers may interleave freely.
  */
 #include "WorkerLines.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+
+namespace {
+
+constexpr int Workers = 10;
+constexpr int Counts = 1001;
+
+// What the accepted lines show of one worker number.
+struct WorkerProgress {
+    std::vector<int> counts = std::vector<int>(Counts, 0);  // how often each count has appeared
+    std::size_t lastLine = 0;  // number of its latest accepted line, 0 when there is none
+};
+
+// Words where a worker stands, for the end of an error text: its last accepted line and the counts
+// it may write next. A single run has at most one such count, overlapping runs can have several.
+std::string Standing(const WorkerProgress &worker, int runs) {
+    std::string due;
+    int allowed = runs;  // count 0 may appear once per run, any other as often as the one below it
+    for (std::size_t number = 0; number < worker.counts.size(); ++number) {
+        if (worker.counts[number] < allowed) due += (due.empty() ? "" : " or ") + std::to_string(number);
+        allowed = worker.counts[number];
+    }
+    return " (last good line of the worker: " + (worker.lastLine == 0 ? "none" : std::to_string(worker.lastLine)) +
+           ", next due: " + (due.empty() ? "none" : due) + ")";
+}
+
+}  // namespace
 
 std::string SplitCrLfLines(const std::string &text, std::vector<std::string> &lines) {
     std::size_t start = 0;
@@ -35,10 +61,7 @@
 
 std::string CheckWorkerLines(const std::vector<std::string> &lines, const std::array<int, 10> &runs,
                              WorkerLinesScope scope) {
-    constexpr int Workers = 10;
-    constexpr int Counts = 1001;
-    std::array<std::vector<int>, Workers> seen;  // per worker: how often each count has appeared
-    for (auto &counts : seen) counts.assign(Counts, 0);
+    std::array<WorkerProgress, Workers> seen;
 
     for (std::size_t i = scope.skip; i < lines.size(); ++i) {
         const std::string &line = lines[i];
@@ -51,25 +74,36 @@
             used != static_cast<int>(line.size()) || id < 0 || id >= Workers || number < 0 || number >= Counts ||
             line != "[#" + std::to_string(id) + "] The Thread has number " + std::to_string(number))
             return where + " is not a worker line: '" + line + "'";
-        std::vector<int> &counts = seen[static_cast<std::size_t>(id)];
+        WorkerProgress &worker = seen[static_cast<std::size_t>(id)];
+        std::vector<int> &counts = worker.counts;
+        const int expected = runs[static_cast<std::size_t>(id)];
         // Several runs of one worker may overlap, so a count is accepted only while its
         // predecessor has appeared more often. With two runs, 0, 0, 1, 1 passes, but 0, 1, 1 fails
         // at the second 1, as 0 has appeared only once.
         if (number > 0 && counts[static_cast<std::size_t>(number)] >= counts[static_cast<std::size_t>(number - 1)])
-            return where + " is out of order: '" + line + "'";
-        if (++counts[static_cast<std::size_t>(number)] > runs[static_cast<std::size_t>(id)])
-            return where + " appears too often: '" + line + "'";
+            return where + " is out of order: '" + line + "'" + Standing(worker, expected);
+        // Compared before the line is tallied, so that a refused line has no part in the standing.
+        if (counts[static_cast<std::size_t>(number)] >= expected)
+            return where + " appears too often: '" + line + "'" + Standing(worker, expected);
+        ++counts[static_cast<std::size_t>(number)];
+        worker.lastLine = i + 1;
     }
     // Too many appearances were already refused above, so this finds the counts that are missing,
-    // including those of a worker with no lines at all.
+    // including those of a worker with no lines at all. No count appears more often than the one
+    // below it, so after a worker's first missing count all higher ones are missing too.
+    std::string unfinished;
     if (scope.complete)
-        for (int id = 0; id < Workers; ++id)
-            for (int number = 0; number < Counts; ++number)
-                if (const int times = seen[static_cast<std::size_t>(id)][static_cast<std::size_t>(number)];
-                    times != runs[static_cast<std::size_t>(id)])
-                    return "worker " + std::to_string(id) + " count " + std::to_string(number) + " appears " +
-                           std::to_string(times) + " times, not " + std::to_string(runs[static_cast<std::size_t>(id)]);
-    return "";
+        for (std::size_t id = 0; id < seen.size(); ++id) {
+            const std::vector<int> &counts = seen[id].counts;
+            const int expected = runs[id];
+            const auto missing =
+                std::find_if(counts.begin(), counts.end(), [expected](int times) { return times != expected; });
+            if (missing == counts.end()) continue;
+            unfinished += (unfinished.empty() ? "worker " : "; worker ") + std::to_string(id) + " count " +
+                          std::to_string(missing - counts.begin()) + " appears " + std::to_string(*missing) +
+                          " times, not " + std::to_string(expected) + Standing(seen[id], expected);
+        }
+    return unfinished;
 }
 
 std::array<int, 10> StartedWorkers(const std::vector<std::string> &lines, WorkerLinesScope scope) {
